The store worker cannot be given a time limit. In `numbers` mode a station whose store stays unreachable retries without end. In `line` mode the run is cut at a fixed 170 s and still exits with status 0, as if every unit had been worked.

Let both modes take an optional last argument, the seconds the run may take (1 to 86400). When time runs out, print `short <n>` for the units left undone and exit with status 3 if units or, in `numbers` mode, spooled records are left. Without the argument, `numbers` waits as before and `line` keeps its 170 s bound. Reject a malformed limit with status 2.

The worker has two modes, and each handles time badly in its own way. In `TakeNumbers` a station asks the register for a number inside a `for (;;)` loop, catches `StoreError`, sleeps 100 ms and asks again. Nothing but a successful take ends that loop. If the store never comes back, the thread never returns, and `Numbers` stays in `thread->wait()`.

In `Line` there is a bound, but it hides what happened. A single-shot timer calls `QCoreApplication::quit` after 170,000 ms, and the function returns whatever `exec()` returns, which is 0 after a quit. The normal end of the line is connected to the same `quit`. The exit status therefore cannot tell a line that worked its units from one that was stopped halfway, and the parent process has to infer that by counting `unit` lines.

Two example runs show the difference. Take `numbers` with 2 stations, 10 units, a limit of 5 seconds and a server that is down throughout. At present the extra argument is ignored and both threads loop for good. With the change each station gives up its share of 5, and the process prints `short 10`, then `spool 0`, and exits with 3. Now take `line` with 3 units per station, so 12 expected results, of which 10 have arrived when the time is up. At present the status is 0. With the change the process prints `short 2` and exits with 3.

I want one notion of time for both modes, so a small helper, `DeadlineOf`, turns the optional argument into a `QDeadlineTimer`. The caller hands it the deadline that holds when no argument is given: `Forever` for `numbers` and 170,000 ms for `line`. A `Forever` deadline never reports itself expired, so the waiting code needs no separate branch for an unlimited run, and the default of `numbers` stays as it is.

The other obvious way is to let the parent kill the worker when it has waited long enough. That does stop the process, but it also loses the closing `spool <n>` line and the count of units left over, which are the facts a test needs about an outage. Lowering the fixed 170 s or putting a fixed bound into the retry loop would be worse, because a long outage may be exactly what a caller wants to exercise. The bound belongs to the caller.

The retry moves into `TakeInTime`, which checks the deadline before every attempt and reports whether a number was taken. Because the check comes first, the limit also holds when the store is reachable but slow: a station whose time is up does not begin another unit. A unit that already has its number is still settled, kept and printed, since the deadline is not consulted between the take and the `taken` line. So a number that was successfully taken is not dropped by the limit. The old `sequence` variable only received the result of the take, while the serial comes from `record.numberTaken`, so the variable is no longer needed.

When a station gives up at index `i`, it adds `units - i` to a shared counter and leaves its loop. That counts the unit it was waiting for as well as those it never began. Several stations can do this at the same moment, so the counter is a `std::atomic<int>`. `QThread::create` copies its arguments, hence the counter goes in through `std::ref`, while the deadline can simply be copied. The counter outlives the threads because `Numbers` waits for all of them before reading it.

I use `break` and not `return` there, so that the station's closing `SendWaiting()` still runs. That call is declared never to throw, and it gives records already in the spool one more chance. It does mean that the process can end somewhat after the limit: the sleep adds up to 100 ms, and a connection attempt under way has to finish first. The limit is a bound checked between attempts, not a hard kill, and that is enough for a test worker.

The final drain in `Numbers` has its own limit of 100 tries with 100 ms between them. It needs the deadline too, otherwise a run that is already out of time could spend roughly another ten seconds on a dead server. With `Forever` the added condition is always true, so the drain behaves as before when no limit is given. I read the spool count once after the loop, so the printed number and the exit status rest on the same value.

The status of `numbers` is 3 in two cases: some units were not taken, or the deadline has passed and records still wait in the spool. In the second case alone there is no `short` line, because the units were done and `spool <n>` already tells what remains. A run whose last record is sent just as the time expires has nothing left over and ends with 0. Without the argument neither case can arise, so an unlimited run always ends with 0, as it does now.

In `line` the timer callback computes `4 * units - results`. If that is positive, it prints the shortfall and exits with 3. If it is zero or negative, the line has delivered its units and is only winding down, so the callback exits with 0. The negative case is plausible, because `Stop()` lets each station finish the unit under way and one more result may come in after the expected total. The callback runs on the thread of the event loop, and `ProductionLine` delivers its stations' signals to that same thread, so `results` needs no lock.

One default outcome changes on purpose: a line that hits its built-in 170 s with units missing now exits with 3 even when no limit was given. Keeping 0 there would preserve the very ambiguity I want to remove, and a run in that state has already failed to deliver its units. The 170 s are also counted from the beginning of `Line` and not from just after `line.Start`, so preparing the files and fixtures now falls inside them. I expect that to be a small fraction of the time.

The argument is read strictly. `toInt` with its success flag rejects text such as `5s`, and the range check rejects 0, negative values and anything above 86,400. The upper end also guarantees that the remaining milliseconds fit the `int` that the timer takes, because a day is 86,400,000 ms. A bad value gets one line on stderr and status 2. Both modes read it before they start any thread, and `line` does so before it writes any file, so a typing mistake leaves nothing half done.

The existing output lines keep their format, and `short` is printed just before `spool`, which stays last. A test should pin down four things: a limited `numbers` run against a stopped server returns 3 with the full shortfall; the same run against a live server returns 0 without a `short` line; a `line` run given a limit too small for its units returns 3; and a limit of `0` or `5s` returns 2. The usage comment at the top has to describe the argument and the statuses, since it is the worker's only documentation.

@@ -1,12 +1,17 @@
 // A PC of the line in a process of its own, for the tests of the shared store:
 //
-//   line_store_worker numbers <socket folder> <port> <pc> <stations> <units> <spool>
+//   line_store_worker numbers <socket folder> <port> <pc> <stations> <units> <spool> [seconds]
 //       each station on a thread of its own takes numbers for its share of <units> as a station
 //       does (reserve, written, the unit's record), waiting while the store cannot be reached;
 //       prints "taken <serial>" for each and "spool <n>" at the end.
-//   line_store_worker line <socket folder> <port> <pc> <data folder> <units per station>
+//   line_store_worker line <socket folder> <port> <pc> <data folder> <units per station> [seconds]
 //       a production line of four stations over emulated fixtures numbering from the store;
 //       prints "unit <serial> <result>" for each unit.
+//
+// [seconds] is the time the run may take, from 1 to 86400. Without it `numbers` waits for the
+// store as long as it takes, and `line` ends after 170 s at the latest. A run that time runs out
+// for prints "short <n>" when it leaves n units undone, and ends with the status 3 when units
+// or, for `numbers`, records in the spool are left. Wrong arguments end with the status 2.
 
 #include "ControllerSequence.h"
 #include "LineSpool.h"
@@ -18,14 +23,19 @@
 #include "StationStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,22 +60,54 @@
     std::fflush(stdout);
 }
 
-// One station's numbers: each unit reserves, is written and is recorded good.
-void TakeNumbers(const LineStoreUse& use, int station, int units) {
+constexpr int RanOut = 3;              // the status of a run that time ran out for
+constexpr int LongestSeconds = 86'400; // a day
+
+// When the run is to be over: the seconds given as the argument at `index` from now, or
+// `otherwise` when there is no such argument. None, with a line on stderr, for an argument
+// that is no time limit.
+std::optional<QDeadlineTimer> DeadlineOf(const QStringList& args, int index,
+                                         const QDeadlineTimer& otherwise) {
+    if (args.size() <= index)
+        return otherwise;
+    bool isNumber = false;
+    const int seconds = args[index].toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestSeconds) {
+        std::fprintf(stderr, "the time limit is a whole number of seconds from 1 to %d\n",
+                     LongestSeconds);
+        return std::nullopt;
+    }
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// Takes the unit's number, waiting while the store cannot be reached; false once the time is
+// up without one.
+bool TakeInTime(const ControllerIdentity::NumberRegister& numbers,
+                const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        try {
+            numbers.take(Product, QStringLiteral("00114"));
+            return true;
+        } catch (const StoreError&) {
+            QThread::msleep(100); // as a station waits for its store
+        }
+    }
+    return false;
+}
+
+// One station's numbers: each unit reserves, is written and is recorded good. The units that
+// time runs out for are added to `missed`.
+void TakeNumbers(const LineStoreUse& use, int station, int units, const QDeadlineTimer& deadline,
+                 std::atomic<int>& missed) {
     StationStore store(use);
     for (int i = 0; i < units; ++i) {
         UnitRecord record;
         record.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         record.station = station;
         const ControllerIdentity::NumberRegister numbers = store.Register(record);
-        QString sequence;
-        for (;;) {
-            try {
-                sequence = numbers.take(Product, QStringLiteral("00114"));
-                break;
-            } catch (const StoreError&) {
-                QThread::msleep(100); // as a station waits for its store
-            }
+        if (!TakeInTime(numbers, deadline)) {
+            missed += units - i;
+            break;
         }
         numbers.settled({}, true);
         record.serial = record.numberTaken;
@@ -84,24 +126,40 @@
     const int stations = args[5].toInt();
     const int units = args[6].toInt();
     use.spoolPath = args[7];
+    const std::optional<QDeadlineTimer> deadline =
+        DeadlineOf(args, 8, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (!deadline)
+        return 2;
+    std::atomic<int> missed{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int s = 1; s <= stations; ++s) {
-        threads.emplace_back(QThread::create(TakeNumbers, use, s, units / stations));
+        threads.emplace_back(QThread::create(TakeNumbers, use, s, units / stations, *deadline,
+                                             std::ref(missed)));
         threads.back()->start();
     }
     for (auto& thread : threads)
         thread->wait();
-    // Whatever the stations' last sends could not take goes now, once the store is back.
+    // Whatever the stations' last sends could not take goes now, once the store is back and
+    // while there is time.
     StationStore last(use);
-    for (int tries = 0; tries < 100 && LineSpool(use.spoolPath).Waiting() > 0; ++tries) {
+    for (int tries = 0; tries < 100 && !deadline->hasExpired() &&
+                        LineSpool(use.spoolPath).Waiting() > 0;
+         ++tries) {
         last.SendWaiting();
         QThread::msleep(100);
     }
-    Say(QStringLiteral("spool %1").arg(LineSpool(use.spoolPath).Waiting()));
-    return 0;
+    const int waiting = LineSpool(use.spoolPath).Waiting();
+    if (missed > 0)
+        Say(QStringLiteral("short %1").arg(missed.load()));
+    Say(QStringLiteral("spool %1").arg(waiting));
+    const bool unsent = deadline->hasExpired() && waiting > 0;
+    return missed > 0 || unsent ? RanOut : 0;
 }
 
 int Line(const QStringList& args) {
+    const std::optional<QDeadlineTimer> deadline = DeadlineOf(args, 7, QDeadlineTimer(170'000));
+    if (!deadline)
+        return 2;
     const QDir data(args[5]);
     const int units = args[6].toInt();
     SettingsRecords::Entries entries{};
@@ -147,7 +205,13 @@
     QObject::connect(&line, &ProductionLine::halted,
                      [](const QString& message) { Say(QStringLiteral("halted ") + message); });
     line.Start(job, devices);
-    QTimer::singleShot(170'000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(static_cast<int>(deadline->remainingTime()), qApp, [&] {
+        // A line that has all its results is only winding down: nothing is missing then.
+        const int undone = 4 * units - results;
+        if (undone > 0)
+            Say(QStringLiteral("short %1").arg(undone));
+        QCoreApplication::exit(undone > 0 ? RanOut : 0);
+    });
     return QCoreApplication::exec();
 }
 
